In the converter-search dialog, the user has to know and type both file kinds, even with a file of that kind at hand. Dropping the file on a field does not help: the field either refuses it or takes its whole address as text, which then makes a meaningless search. A local file dropped on the From or To field should replace that field's text with the file's extension, so that "photo.bmp" gives "bmp". If several are dropped, the first with a usable extension counts. Folders, files without such an extension and ordinary text drags should behave as they do today.

Both fields of the dialog are plain QLineEdit objects, so a drop on them gets the stock handling. QLineEdit looks only at the plain text of a drag and knows nothing about files. If a file manager offers just a list of URLs, the field refuses the drop. If it also offers plain text, the field inserts that text at the drop position, and for a file this is usually its URL or its path.

The second case is the worse one, because it appears to work. Suppose From is empty, To holds "jpg", and the user drops a file whose plain text is "file:///tmp/photo.bmp" on From. The field then holds that whole string. Search reduces it to ASCII letters and digits, which gives "filetmpphotobmp", and the address ends in "find/filetmpphotobmp-jpg/". No warning appears, since the reduced text is not empty. With the new handling, From holds "bmp" after the same drop, and the address ends in "find/bmp-jpg/".

The cause lies in the field, so I want to solve it there. A small subclass of QLineEdit in the unnamed namespace can override the three drag handlers, and the constructor can create it for from_ and to_. The members and the accessors FromField and ToField are typed as QLineEdit*, so callers still get what they get today and the header needs no change. The subclass declares no signals or slots, so it also needs no Q_OBJECT macro.

One alternative is to leave the drop alone and make Search extract an extension from whatever text it finds. That would change the meaning of typed text: the header documents that punctuation is simply removed, so "J-P-G" gives "JPG", and a rule about the last dot would treat an entry such as "j.p.g" differently. It would also leave a long URL standing in a field 80 pixels wide. Handling the drop itself leaves typed input exactly as it is and shows the user at once which kind will be searched.

To find the kind, I go through the URLs of the drag, skip those that are not local files, and take QFileInfo::suffix of the rest. That is the part after the last dot, so "archive.tar.gz" gives "gz". I pass the suffix through KeepLettersAndDigits, because Search applies the same filter later and the field should show what is really searched. Case is kept, so "SCAN.TIF" gives "TIF", just as if it had been typed. A suffix that the filter empties counts as no suffix, and the search for a kind moves on to the next URL.

Folders need their own check, since a folder named "photos.old" has a suffix but no file kind. QFileInfo::isDir settles that, and it returns false for a path that does not exist, so a test can use invented file names. When no URL yields a kind, each handler passes the event to the QLineEdit implementation. Folders, files without an extension, web links and dragged text therefore behave as they do now, including the case where the field inserts a folder's address as text.

All three handlers must make the same decision. If only dropEvent were overridden, a drag that carries URLs without plain text would be refused on entry and the drop would never arrive. The same goes for dragMoveEvent, where the stock code would judge the drag by its plain text again. I compute the kind afresh in each handler instead of remembering it from dragEnterEvent. That costs a short look at the file system for each move event, but it leaves no state to clear when the drag leaves the field.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may remove the file. The dialog only reads the name, so I set Qt::CopyAction before accepting the event, both while the drag hovers and on the drop. The stock handlers accept the proposed action, which does no harm for text but is the wrong answer for a file.

The dropped kind should replace the old content instead of landing in the middle of it, because a field names exactly one kind. I use selectAll followed by insert, not setText, since setText clears the undo history, while insert lets the user undo a mistaken drop. The focus stays where it is. The comment at the top of the file describes what the dialog does, so it has to mention the drop too.

A test should send a QDropEvent with a QMimeData that holds both a URL and plain text to FromField and ToField, and expect the bare extension even when the field already had content. It should also check that the event is accepted with Qt::CopyAction when a move was proposed. Further cases are a file without an extension followed by one that has one, where the second decides, and a drag with plain text alone, which must still be inserted as text. An enter event that carries only URLs should be accepted for "photo.bmp" and refused for a file named "README".

@@ -3,6 +3,9 @@
  * button. Search reduces both texts to ASCII letters and digits. If either text is left empty, it
  * warns and the dialog stays open. Otherwise it hides the dialog, opens the address built from
  * both kinds, and accepts.
+ *
+ * A local file dropped on a field replaces the field's text with the file's extension; any other
+ * drop is handled as in every line edit.
  */
 #include "gui/converter_search_window.h"
 
@@ -11,9 +14,15 @@
 #include "texts/maker.h"
 #include "texts/message_boxes.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +31,60 @@
 // Fixed byte ranges rather than a locale-dependent test: every byte of a non-ASCII character in
 // UTF-8 is 0x80 or above, so such a character is dropped whole.
 bool IsAsciiLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The extension of the first local file in `data` that has one, reduced as Search reduces a typed
+// kind: "photo.bmp" gives "bmp". Empty when there is no such file; a folder's name has no kind.
+QString DroppedKind(const QMimeData& data) {
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.isDir()) continue;
+    const std::string kind = KeepLettersAndDigits(file.suffix().toStdString());
+    if (!kind.empty()) return QString::fromStdString(kind);
+  }
+  return QString();
+}
+
+// A line edit that takes the extension of a file dropped on it. Drags without a usable file go to
+// QLineEdit, so dragged text still works.
+class FileKindField : public QLineEdit {
+public:
+  explicit FileKindField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (DroppedKind(*event->mimeData()).isEmpty())
+      QLineEdit::dragEnterEvent(event);
+    else
+      AcceptAsCopy(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (DroppedKind(*event->mimeData()).isEmpty())
+      QLineEdit::dragMoveEvent(event);
+    else
+      AcceptAsCopy(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString kind = DroppedKind(*event->mimeData());
+    if (kind.isEmpty()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    // Unlike setText, insert keeps the undo history, so a mistaken drop can be undone.
+    selectAll();
+    insert(kind);
+    AcceptAsCopy(event);
+  }
+
+private:
+  // Only the name is read: a source told that its file was moved might delete it.
+  static void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+};
 
 }  // namespace
 
@@ -47,7 +110,7 @@
 
   auto* fromLabel = new QLabel(Text("From"), this);
   fromLabel->setGeometry(10, 23, 40, 20);
-  from_ = new QLineEdit(this);
+  from_ = new FileKindField(this);
   from_->setGeometry(50, 20, 80, 20);
   // Screen readers name each field by its label's text.
   from_->setAccessibleName(fromLabel->text());
@@ -56,7 +119,7 @@
 
   auto* toLabel = new QLabel(Text("To"), this);
   toLabel->setGeometry(150, 23, 30, 20);
-  to_ = new QLineEdit(this);
+  to_ = new FileKindField(this);
   to_->setGeometry(180, 20, 80, 20);
   to_->setAccessibleName(toLabel->text());
   toLabel->setBuddy(to_);
